When TMPDIR is not set, the copy of an input that can be read only once always goes to /tmp. That is often a small file system held in memory, so a long clip may not fit although /var/tmp has plenty of room. Without TMPDIR, the copy should go to whichever of the two has more free space, and leftovers of killed runs should be cleared from both. A folder given in TMPDIR must still be used as it is.

temporaryFolder() takes TMPDIR when it is set and not empty, and otherwise the fixed "/tmp", with a trailing slash added if needed. copyOf() sweeps that one folder for stale copies and then creates the new copy there. Nothing looks at how much space the folder has. An input copied whole can be as large as a film, and on many systems /tmp is a tmpfs limited to part of the memory, so the fixed default is a poor place for it when /var/tmp sits on a disk.

The length of a FIFO's content is not known before it has been read, so I cannot test whether a folder is large enough. Comparing the free space of the two usual folders is the best choice available before the first byte. The alternative is to start in /tmp and move to /var/tmp once a write fails, but that means carrying over what is already written and continuing from a partial write, which is much more code for a rarer gain. A user who sets TMPDIR has already chosen, so in that case the list holds that folder alone and no comparison takes place.

Suppose TMPDIR is unset, /tmp has 2 GiB free, /var/tmp has 200 GiB free and the input is 6 GiB long. At present the folder is "/tmp/", and the copy runs out of space there. With the change, the folder is "/var/tmp/" and the copy fits. With TMPDIR=/scratch the folder is "/scratch/" both before and after.

A folder that is missing, read-only or not writable for the user must not win, so its room counts as 0; access() and statvfs() cover those cases. std::max_element returns the first of equal elements, so /tmp is kept when both folders report the same room, as they normally do on one file system, and also when neither can be used. The space counted is f_bavail, which is what an ordinary user may still fill, not f_bfree. The sweep has to cover both folders, since a killed run may have used either, and files in /var/tmp usually survive a reboot. It comes before the measuring, so that a large leftover does not count against its folder. removeStaleTemporaries() probably returns quietly for a folder that does not exist, because a wrong TMPDIR already reaches it today, but that is worth checking for a system without /var/tmp.

The visible difference is that, without TMPDIR, the hidden copy may appear in /var/tmp, and a failure message would then probably name that folder, because failCopy() takes the folder as an argument. A test should pin down that a FIFO read with TMPDIR set gets its copy in that folder, with or without a trailing slash. With TMPDIR unset, it should accept a copy under either system folder, since the free space depends on the machine.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,13 +39,26 @@
     return c;
 }
 
-std::string temporaryFolder() {
+// The folders a copy may be made in: the user's choice alone, or else the system's two.
+std::vector<std::string> temporaryFolders() {
     const char* given = std::getenv("TMPDIR");
-    std::string folder = given && *given ? given : "/tmp";
+    if (!given || !*given) {
+        return {"/tmp/", "/var/tmp/"};
+    }
+    std::string folder = given;
     if (folder.back() != '/') {
         folder += '/';
     }
-    return folder;
+    return {folder};
+}
+
+// The bytes that can still be written into `folder`; 0 where none can.
+std::uintmax_t roomIn(const std::string& folder) {
+    struct statvfs st {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::statvfs(folder.c_str(), &st) != 0) {
+        return 0;
+    }
+    return std::uintmax_t(st.f_bavail) * st.f_frsize;
 }
 
 [[noreturn]] void failCopy(const std::string& path, const std::string& folder, int error) {
@@ -70,9 +86,15 @@
 }
 
 std::shared_ptr<const InputCopy> copyOf(const std::string& path, int in) {
-    const std::string folder = temporaryFolder();
+    const std::vector<std::string> folders = temporaryFolders();
     // Those of runs that were killed before they could remove theirs.
-    saving::removeStaleTemporaries(folder, std::string(".") + kStem + saving::kTag);
+    for (const std::string& used : folders) {
+        saving::removeStaleTemporaries(used, std::string(".") + kStem + saving::kTag);
+    }
+    // How long the input is shows only at its end: the most room is the best guess.
+    const std::string folder = *std::max_element(
+        folders.begin(), folders.end(),
+        [](const std::string& a, const std::string& b) { return roomIn(a) < roomIn(b); });
     std::string name;
     FileDescriptor out(saving::createTemporary(folder, kStem, name, O_RDWR));
     if (out.get() < 0) {
